The tests of the About window's change list leave gaps. The lookup rows run with a program called vrn, so a lookup with a fixed file name would pass, although the list is meant to be named like the program file. The lookup test also accepts the "nenalezen!" message when the expected file exists. Finally, nothing covers a list that disappears between two showings.

Please cover a program with another name, with a vrn list lying nearby, require the exact text in the window for each lookup row, and check that a vanished list is reported as missing again.

The lookup table describes its cases with two booleans, inProgramDir and installed. The test turns them into data/vrn.zme and share/vrn/vrn.zme under a temporary root, and programFile is always root + "bin/vrn". The three rows therefore cover the order of the two places, but the name of the list is the same in all of them. The declaration of changeListPath() says that the list is named like the program file with ".zme", and this table does not check that half of the rule.

Take a lookup that ignores the name in programFilePath and always appends vrn.zme. With the present rows it returns root + "data/vrn.zme" or root + "share/vrn/vrn.zme" exactly as expected, so the test passes. If the program file is bin/faktury and the directory data/ holds both vrn.zme and faktury.zme, the right answer is root + "data/faktury.zme". The fixed name still gives root + "data/vrn.zme", and the comparison with changeListPath() then fails as it should.

Two booleans cannot express that situation, because they say whether a vrn.zme exists in each place and nothing about a second name. I could add a third boolean for a renamed program, but the meaning of the other two would then depend on it. It is clearer to let each row state the program name and the list of files that exist. The loop that creates them then needs no conditions, and the row shows the whole starting position.

I want two rows for the renamed program. In the first, its own list lies beside vrn.zme in the program directory, and its own list must win. In the second, vrn.zme exists both in the program directory and in the installed place, but faktury.zme does not exist. The documented rule then falls to the last case, where neither copy exists, and the result is the path in the program directory, data/faktury.zme. This row catches a lookup that falls back to another program's list.

I leave out a row for an installed list of the renamed program. The installed copy lives in share/vrn here, and the declaration does not say whether that directory name follows the program file or is fixed. Either expectation would be a guess, so this table should not settle it. The second renamed row is safe in both cases, because a file called vrn.zme is not named like faktury wherever it lies.

The second weakness is the check on the window. It passes when the first item equals expected, or when it contains root + expected. The second half is meant for the row without files, but it applies to all rows. Suppose the root is /tmp/x/, data/vrn.zme exists, and the window nevertheless shows Soubor "/tmp/x/data/vrn.zme" nenalezen!. That text contains /tmp/x/data/vrn.zme, so the present condition is true and the failure to read the file goes unnoticed.

The row already knows which of the two texts is right, because it knows whether the expected file was created. So I compute one expected text. It is the relative path when files contains expected, since that is what the test writes into each file, and the full message otherwise. In the example above the comparison is then between "data/vrn.zme" and the message, and it fails. For the second renamed row the expected text is the message naming data/faktury.zme, so a window that shows the vrn list is caught too. I also require exactly one item, because each created file holds a single line and a missing file gives a single message.

The third gap is in changeListEachShowing(). It goes from a missing file to a present one, and a comment there says that the list is read again on every showing. The opposite direction is not tested. A window that keeps its old lines when the file can no longer be read would pass, although it would present a list that is no longer there. Hiding the window, removing the file and showing it again should bring back one item with the same message as at the start.

That message is then needed twice in the same function, so I hold it in a local constant and compare against it both times. The count matters as much as the text here. If the window appended the message to the two old lines, there would be three items, and checking the count for 1 reveals that. The QFile object is already closed at this point, so its remove() can be used directly, wrapped in QVERIFY so that a failed removal is not mistaken for a fault of the window.

The three original lookup cases stay with the same row names, files and expected paths, and the window check becomes stricter in all of them. The comment above the table has to change, since the program file is no longer always bin/vrn. The new expectations follow from the documented lookup rule and from the message text that the test already uses, so the program itself should need no change.

@@ -129,8 +129,9 @@
     about.show();
     // A missing file does not leave the list empty: its one item is a message with the full path.
     QCOMPARE(about.lbZmeny->count(), 1);
-    QCOMPARE(about.lbZmeny->item(0)->text(),
-             QStringLiteral("Soubor \"") + dir + QStringLiteral("vrn.zme\" nenalezen!"));
+    const QString missing =
+        QStringLiteral("Soubor \"") + dir + QStringLiteral("vrn.zme\" nenalezen!");
+    QCOMPARE(about.lbZmeny->item(0)->text(), missing);
     about.hide();
     QFile f(dir + QStringLiteral("vrn.zme"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -141,22 +142,38 @@
     // one, and no carriage return may stay in the text.
     QCOMPARE(about.lbZmeny->count(), 2);
     QCOMPARE(about.lbZmeny->item(1)->text(), QStringLiteral("1.1 oprava tisku faktur"));
+    // A file that has gone away is noticed as well: the message replaces both old lines.
+    about.hide();
+    QVERIFY(f.remove());
+    about.show();
+    QCOMPARE(about.lbZmeny->count(), 1);
+    QCOMPARE(about.lbZmeny->item(0)->text(), missing);
 }
 
 void TestFormAbout::changeListLookup_data() {
-    // Under a temporary root: the program file bin/vrn, the program directory data/, the
-    // installed copy share/vrn/vrn.zme.
-    QTest::addColumn<bool>("inProgramDir");
-    QTest::addColumn<bool>("installed");
+    // Under a temporary root: the program file bin/<program>, the program directory data/, the
+    // installed copy share/vrn/vrn.zme. The column "files" names the lists that exist.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("program directory first") << true << true << "data/vrn.zme";
-    QTest::newRow("else the installed one") << false << true << "share/vrn/vrn.zme";
-    QTest::newRow("neither: the program directory's") << false << false << "data/vrn.zme";
+    const QString beside = QStringLiteral("data/vrn.zme");
+    const QString installed = QStringLiteral("share/vrn/vrn.zme");
+    const QString renamed = QStringLiteral("data/faktury.zme");
+    QTest::newRow("program directory first")
+        << "vrn" << QStringList{beside, installed} << beside;
+    QTest::newRow("else the installed one") << "vrn" << QStringList{installed} << installed;
+    QTest::newRow("neither: the program directory's") << "vrn" << QStringList{} << beside;
+    // The list is named like the program file, so a program with another name must pass over
+    // vrn.zme, even when its own list is missing.
+    QTest::newRow("renamed: its own list")
+        << "faktury" << QStringList{beside, renamed} << renamed;
+    QTest::newRow("renamed: not the vrn list")
+        << "faktury" << QStringList{beside, installed} << renamed;
 }
 
 void TestFormAbout::changeListLookup() {
-    QFETCH(bool, inProgramDir);
-    QFETCH(bool, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
@@ -170,21 +187,22 @@
         // tells which copy was read.
         f.write(path.toLatin1());
     };
-    if (inProgramDir)
-        put(QStringLiteral("data/vrn.zme"));
-    if (installed)
-        put(QStringLiteral("share/vrn/vrn.zme"));
+    for (const QString& path : files)
+        put(path);
     const QString programDir = root + QStringLiteral("data/");
-    const QString programFile = root + QStringLiteral("bin/vrn");
+    const QString programFile = root + QStringLiteral("bin/") + program;
     QCOMPARE(changeListPath(programDir, programFile), root + expected);
     // The window reads the same file (or names it as missing).
     TFormAbout about(programDir, programFile);
     about.show();
-    const QString first = about.lbZmeny->item(0)->text();
-    // With a file present the first item equals the expected relative path. In the row with
-    // neither file it is the "not found" message, which must name the path in the program
-    // directory.
-    QVERIFY2(first == expected || first.contains(root + expected), qPrintable(first));
+    // With the expected file present the one item is its content, the relative path. Otherwise it
+    // is the "not found" message, which must name the path in the program directory. The message
+    // is not accepted for a file that exists.
+    QString shown = expected;
+    if (!files.contains(expected))
+        shown = QStringLiteral("Soubor \"") + root + expected + QStringLiteral("\" nenalezen!");
+    QCOMPARE(about.lbZmeny->count(), 1);
+    QCOMPARE(about.lbZmeny->item(0)->text(), shown);
 }
 
 // The build puts the changes file beside the program, where the window looks for it.
